The rights tests cover a refused device and the user's own image drive, but not both attached at once. Please cover an unprivileged user who is refused on the device and then wipes their own drive, so that a refusal affecting the other drive is noticed.

The comment at the top of the file makes two promises for a user without administrator rights: a real device is refused and keeps every byte, and the user's own image drive is wiped as usual. Neither promise says what happens when both drives are attached in the same configuration. That is a likely situation for a real user, and it is where a letter resolved to the wrong drive, or a refusal that lingers, would do harm.

I add a separate test rather than extending the refusal test. It needs mcopy for the marker files, and a machine without that tool should still run the plain refusal check. The fixture already provides attachAsUser and asUser, so no new helper is needed. The device is attached as fixed and the image as removable, and the test requires two different non-zero letters before it wipes anything.

The order matters: the device is tried first, so the successful wipe happens after a refusal. Suppose the CLI chooses D for the device and E for the image. The wipe of D must exit with 1 and print "Format Disk: Insufficient Rights", and the wipe of E must then exit with 0 and end as a finished job for E. At present no test expects anything of that sequence, so a fault that appears only with both drives attached could pass unnoticed.

The exit codes alone do not show which bytes were touched. The test therefore compares the whole loop device with its earlier contents after both runs, which also catches the second wipe landing on the wrong drive. On the image it checks for a clean volume and searches for the random marker, because a freshly made volume could look clean even if nothing had been wiped. The image is given to the user after root has filled it, so the unprivileged run can write to it. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // Without administrator rights: formatting a real device is refused with the
 // format library's own words, and the device keeps every byte, while the
-// user's own image drive, in a folder of the user's own, is wiped as usual.
+// user's own image drive, in a folder of the user's own, is wiped as usual,
+// also after a refusal of a device attached beside it.
 // The unprivileged user is uid/gid 65534 without supplementary groups
 // (setpriv), with a configuration folder of its own.
 
@@ -115,5 +116,33 @@
   EXPECT_EQ(st.st_uid, kUser);
 }
 
+TEST_F(WithoutRights, TheUsersOwnImageDriveIsWipedBesideARefusedDevice) {
+  NULLVANE_REQUIRE_TOOL("mcopy");
+  const fs::path image = temp_ / "device.img";
+  const fs::path own = home_ / "stick.img";
+  const auto marker = randomMarker();
+  std::string error;
+  ASSERT_TRUE(makeVolume(image, VolumeKind::Fat16, 16, &error)) << error;
+  ASSERT_TRUE(makeVolume(own, VolumeKind::Fat16, 16, &error)) << error;
+  ASSERT_TRUE(writeMarkerFiles(own, VolumeKind::Fat16, marker, temp_.path(), &error)) << error;
+  ASSERT_EQ(chown(own.c_str(), kUser, kGroup), 0);
+  LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  const auto before = readFileBytes(loop.device());
+
+  const char device = attachAsUser(loop.device(), "fixed");
+  const char stick = attachAsUser(own.string(), "removable");
+  ASSERT_TRUE(device != 0 && stick != 0 && device != stick);
+  BoundedRun run = asUser({"wipe", std::string(1, device), "--fs", "FAT", "--pattern", "0", "--quick", "--yes"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Format Disk: Insufficient Rights"), std::string::npos) << run.out;
+  run = asUser({"wipe", std::string(1, stick), "--fs", "FAT", "--pattern", "2", "--quick", "--yes"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(checkJobEnded(run.lines(), stick), "");
+  EXPECT_EQ(checkCleanVolume(own), "");
+  EXPECT_FALSE(findInFile(own, marker).has_value()) << "old data survives on the user's own drive";
+  EXPECT_TRUE(readFileBytes(loop.device()) == before) << "the device was changed";
+}
+
 }  // namespace
 }  // namespace nullvane::test
